The tokenizer's listing cases and position-run cases are read only from a memory buffer, although documents can also arrive as a file, a stream or a list of strings, which the tokenizer copies first. A fault in one of those copies would pass those cases. Read the listing cases from a stream too, and the position-run cases from a stream and a file. Also check that one page gives the same tokens from all four sources, that input cut inside a tag is read to its last byte from a stream or file, and that reading resumes correctly after an include.

`Tokens` is the helper behind the listing cases. It builds a `TTokenizer`, calls `BeginBuffer` on the string, sets the modes and dumps the result. `RunCases` calls it once per case, and `TextPositions` also starts with `BeginBuffer`. So every character-position row and every `RunCases` row describes how the tokenizer reads the caller's memory in place, and says nothing about the other ways a document can start.

Those other ways differ in one respect that matters. `BeginBuffer` uses the caller's block directly, while `BeginFile`, `BeginStrings` and `BeginStream` keep an owned copy of the document. A copy can go wrong on its own: it can lose the last byte, stop at a zero byte, translate line ends or report the wrong length. None of these faults would change a result that comes from a buffer.

The rows already hold the inputs that would expose such faults. `RunCases` takes each input as a `std::string`, so embedded zero bytes and control bytes survive on their way into a stream. Running the same rows from a second source is therefore cheaper and stricter than writing a second table, because the expected lines must not depend on where the bytes came from.

I add one function, `BeginSource`, which takes a tokenizer, the bytes and a `TSourceKind`. For `skStream` it wraps the bytes in an `std::istringstream`, for `skFile` it writes them to a temporary file, and for anything else it calls `BeginBuffer` as before. `Tokens` and `TextPositions` get a source parameter that defaults to `skBuffer`, so calls that do not name a source still read a buffer.

The stream and the temporary file both disappear before the first token is read. That is safe because the tokenizer keeps no reference to the stream: it holds pointers into a block and a string that owns the copy. `BeginFile` likewise loads the whole file. If either call started to read lazily one day, these tests would fail, which is a useful side effect.

The file has to be written in binary mode, or a platform could translate the line ends and shift every position after them. I name the file after the running test, so that tests running in separate processes do not overwrite each other's input. Two runs of the same test at the same moment on one machine could still collide; I accept that in exchange for a simple name.

`RunCases` now reads each row from a buffer and from a stream, but not from a file. Writing a file for each row would cost disk work and add little, since the tokenizing after the copy is the same. There is also the empty input to consider: the header promises an error when a file cannot be read, and whether an empty file counts as readable still has to be checked. I do not want a shared helper to decide that question silently.

The position cases are few and their inputs are not empty, so they run from all three. Take `a\r\n\r\nb`, where the expected text is `a b` with positions 0, 1 and 5. Today only the buffer has to give those numbers. With the new loop, a stream or file copy that turned each CR LF into a single LF would give 0, 1 and 3 and fail, although the text would still be `a b`.

`BeginStrings` does not fit `BeginSource`, because it takes lines and not bytes. I cover it in the page test, which keeps the page as four lines and builds the byte form by ending each line with CR LF. The strings source joins its lines in the same way, so all four sources must give one listing, and I write that listing out instead of comparing one source with another. Two wrong sources that agree would otherwise pass.

The numbers in that listing follow from the lines. The heading line has 38 bytes, so its CR LF is at 38 and 39, and the empty line contributes the CR LF at 40 and 41. Both pairs fold into one space at 38. The paragraph tag starts at 42 and its text at 57, and the last line end is at 91, which makes the page 93 bytes long. I compare `SourceLength()` with the size of the page as well, because a wrong length could otherwise hide behind the end of the listing.

One `TTokenizer` reads the page from all four sources in turn. That is deliberate: the owned copy lives in the instance, so a second document must replace the first completely. A fresh object for each source would not notice text or positions left over from the previous document.

The end of the input deserves its own test. Text is read in steps of many bytes, and a `std::string` commonly stores short contents inside the object and longer contents on the heap. I put 1 to 40 letters before `<b` and read the result from a stream and from a file. For three letters the listing must be `TEXT @0 "xxx"`, `<B` and `EOF`; a copy that lost its last byte would end in a lone `<`, which is text and not a tag.

An include is the remaining case where the source matters, since the tokenizer leaves the main block and has to return to it. In `a<!--#x-->b c` the comment's `>` is byte 9. With `1 2` as the handler's answer, the text must be `a1 2b c` with positions 0, 9, 9, 9, 10, 11 and 12. I join the text tokens before comparing, because the point is the characters and their bytes and not where a token happens to be cut.

The existing expectations stay as they are, and the buffer remains the first source in each loop that reads it. Failure messages now say which source was read, since a row name alone would no longer identify the failing run. The opening comment of the file also needs a correction, because it says that `Tokens` dumps a buffer, which is then only the default.

@@ -2,10 +2,11 @@
  * Tests the HTML tokenizer piece by piece: character references, blank folding in normal, NOBR and
  * PRE modes, line-end folding and per-byte positions, tag words and attribute values, comments,
  * the end marker, the attribute list and ParaSpaceAdded. Most tests go through Tokens, which dumps
- * a buffer with DumpTokenStream and compares line listings. The position tests call Prime and
- * NextToken and read each character's position and the token's runs. Several tests feed the same
- * input through the tokenizer's fast block-wise reading and its byte-by-byte reading and require
- * the same output.
+ * a source (a buffer unless told otherwise) with DumpTokenStream and compares line listings. The
+ * position tests call Prime and NextToken and read each character's position and the token's runs.
+ * Several tests feed the same input through the tokenizer's fast block-wise reading and its
+ * byte-by-byte reading and require the same output. The cases of RunCases are read from a buffer
+ * and from a stream; files and string lists have tests of their own.
  */
 #include "html/parser/Tokenizer.h"
 #include "base/Exceptions.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -37,12 +40,35 @@
   return lines;
 }
 
+// Starts `tok` on the bytes of `html` as a stream, a file or (any other kind) a buffer. The
+// tokenizer copies a stream or a file when it begins, so neither has to outlive this call; a
+// buffer is read in place, so `html` must.
+void BeginSource(TTokenizer& tok, const std::string& html, TSourceKind source,
+                 TIncludeType include = nullptr)
+{
+  if (source == skStream) {
+    std::istringstream stream(html);
+    tok.BeginStream(stream, std::move(include));
+  } else if (source == skFile) {
+    // Named after the running test, so that tests in separate processes do not share a file.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("TokenizerTest_" + name + ".htm");
+    // Binary, so that line ends reach the file as they are; closed at the end of the statement.
+    std::ofstream(path, std::ios::binary) << html;
+    tok.BeginFile(path.string(), std::move(include));
+    std::filesystem::remove(path);
+  } else {
+    tok.BeginBuffer(html.data(), int64_t(html.size()), std::move(include));
+  }
+}
+
 // The listing of every token of `html`, "EOF" (or the ERROR line) last.
 std::vector<std::string> Tokens(const std::string& html, TModes modes = {},
-                                TIncludeType include = nullptr)
-{
-  TTokenizer tok;
-  tok.BeginBuffer(html.data(), int64_t(html.size()), std::move(include));
+                                TIncludeType include = nullptr, TSourceKind source = skBuffer)
+{
+  TTokenizer tok;
+  BeginSource(tok, html, source, std::move(include));
   // Assigned after BeginBuffer because a Begin call turns all three modes off (see
   // ResetsItsStateForEachSourceKind).
   tok.PreMode = modes.pre;
@@ -71,10 +97,13 @@
   std::vector<std::string> expected;
 };
 
+// Every case is read in place from a buffer and from the tokenizer's own copy of a stream.
 void RunCases(const std::vector<TCase>& cases, TModes modes = {})
 {
   for (const auto& c : cases)
-    EXPECT_EQ(Joined(Tokens(c.html, modes)), Joined(c.expected)) << c.name;
+    for (TSourceKind source : {skBuffer, skStream})
+      EXPECT_EQ(Joined(Tokens(c.html, modes, nullptr, source)), Joined(c.expected))
+          << c.name << (source == skStream ? ", from a stream" : ", from a buffer");
 }
 
 } // namespace
@@ -334,11 +363,12 @@
 
 // The text tokens of html (up to the first other symbol) with their characters' positions;
 // every token's runs must rise and lie inside it.
-std::vector<std::pair<std::string, std::vector<int32_t>>> TextPositions(const std::string& html,
-                                                                        bool pre = false)
-{
-  TTokenizer tok;
-  tok.BeginBuffer(html.data(), int64_t(html.size()));
+std::vector<std::pair<std::string, std::vector<int32_t>>>
+TextPositions(const std::string& html, bool pre = false, TSourceKind source = skBuffer,
+              TIncludeType include = nullptr)
+{
+  TTokenizer tok;
+  BeginSource(tok, html, source, std::move(include));
   tok.PreMode = pre;
   tok.Prime();
   std::vector<std::pair<std::string, std::vector<int32_t>>> tokens;
@@ -415,7 +445,9 @@
        {{"a  b\rc", {0, 1, 2, 3, 4, 6}}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TextPositions(c.html, c.pre), c.expected) << c.name;
+    for (TSourceKind source : {skBuffer, skStream, skFile})
+      EXPECT_EQ(TextPositions(c.html, c.pre, source), c.expected)
+          << c.name << ", source kind " << source;
 }
 
 // A run longer than a token goes on in the next token at the byte where the first stopped,
@@ -637,6 +669,85 @@
   EXPECT_THROW(tok.BeginFile("/"), ELumoraError);
 }
 
+// One page gives one listing from all four sources, read in turn by the same tokenizer so that
+// nothing of the document before may be left. The strings are joined with CR LF, also after the
+// last, which makes them the same bytes as the page. Trace: the two line ends after </h2> are one
+// space at 38, <p> is at 42 and its text at 57, and the last line end is at 91.
+TEST(Tokenizer, ReadsAPageAlikeFromEachSource)
+{
+  const std::vector<std::string> lines = {
+      "<h2 align=center>Fish &amp; chips</h2>",
+      "",
+      "<p align=right>one\ttwo  three",
+      "caf\xE9<!-- c --></b>",
+  };
+  const std::vector<std::string> expected = {
+      "<H2 ALIGN=0:\"center\"",
+      "TEXT @17 \"Fish \"",
+      "TEXT @22 \"&\"",
+      "TEXT @27 \" chips\"",
+      "</H2",
+      "TEXT @38 \" \"",
+      "<P ALIGN=0:\"right\"",
+      "TEXT @57 \"one two three caf\\xE9\"",
+      "</B",
+      "TEXT @91 \" \"",
+      "EOF",
+  };
+  std::string page;
+  for (const auto& line : lines)
+    page += line + "\r\n";
+  TTokenizer tok;
+  for (TSourceKind source : {skBuffer, skStrings, skStream, skFile}) {
+    if (source == skStrings)
+      tok.BeginStrings(lines);
+    else
+      BeginSource(tok, page, source);
+    EXPECT_EQ(tok.Kind(), source);
+    EXPECT_EQ(tok.SourceLength(), int32_t(page.size())) << "source kind " << source;
+    std::ostringstream out;
+    DumpTokenStream(tok, out);
+    EXPECT_EQ(out.str(), Joined(expected)) << "source kind " << source;
+  }
+}
+
+// The tokenizer's copy of a stream or a file is read to its last byte, whatever its length: a
+// copy one byte short would end in a '<', which is text.
+TEST(Tokenizer, ReadsCopiedSourcesUpToTheirLastByte)
+{
+  for (size_t lead = 1; lead <= 40; ++lead) {
+    const std::string text(lead, 'x');
+    const std::vector<std::string> expected = {"TEXT @0 \"" + text + "\"", "<B", "EOF"};
+    for (TSourceKind source : {skStream, skFile})
+      EXPECT_EQ(Joined(Tokens(text + "<b", {}, nullptr, source)), Joined(expected))
+          << "lead " << lead << ", source kind " << source;
+  }
+}
+
+// After include text the reader goes on in its source at the byte after the comment. The
+// included characters all sit at 9, the comment's '>', and the 'b' after it at 10.
+TEST(Tokenizer, GoesBackToTheSourceAfterAnInclude)
+{
+  auto include = [](QObject*, const std::string&, std::vector<std::string>, const char*& buffer,
+                    int32_t& size) {
+    // Static, so the text stays valid while the tokenizer reads it.
+    static const char text[] = "1 2";
+    buffer = text;
+    size = int32_t(sizeof text - 1);
+  };
+  for (TSourceKind source : {skBuffer, skStream, skFile}) {
+    // Joined over the tokens: only the characters and their bytes matter here.
+    std::string text;
+    std::vector<int32_t> all;
+    for (const auto& [chars, positions] : TextPositions("a<!--#x-->b c", false, source, include)) {
+      text += chars;
+      all.insert(all.end(), positions.begin(), positions.end());
+    }
+    EXPECT_EQ(text, "a1 2b c") << "source kind " << source;
+    EXPECT_EQ(all, (std::vector<int32_t>{0, 9, 9, 9, 10, 11, 12})) << "source kind " << source;
+  }
+}
+
 // Tags whose bytes all stand as they are read straight from the block; a tab in place of a
 // blank sends the same tag through the byte-by-byte reader, which must give the same tokens
 // (a tab is one byte, so even the positions agree).
